The test that switches interface languages asks a validator for its message directly. It therefore does not tell whether an error that a form already shows changes its wording when the language changes. Authors read the text held by the form, so that text needs pinning too. After a switch to Latvian or Russian and a `refreshError` call, a shown numeric error should read in the new language and be announced once, with no edit reported. An error that is not yet shown should stay unshown. A test that fails while another language is loaded must not leave it loaded for the next test.

`messagesFollowTheInterfaceLanguage` creates one numeric validator, loads Latvian and Russian in turn, and collects what the validator returns for "56,95". It compares the results with the expected texts once English is loaded again. That proves the message is looked up each time the validator runs. It says nothing about a form, because no `FormModel` takes part in that test.

The difference matters because `FormModel` keeps the error text inside the field. A text produced under English is a plain string, and loading another catalogue does not rewrite it. The header of `FormModel` gives `refreshError` the job of running the validator again without changing whether the error shows, and says that the views ask for it when the interface language changes. This is the step that puts the new wording in front of the author, so it deserves checks of its own.

Take a field with the numeric validator and the typed value "56,95". Under English its shown error is "Value must be numeric.". After loading "lv" and calling `refreshError`, it should be "Vērtībai jābūt skaitlim.", and after "ru" it should be "Значение должно быть числом.". If `refreshError` did nothing, the present language test would still pass, since it only questions the validator. The new test would fail at its first Latvian comparison, because the field would still hold the English text.

I want the refresh test to check the signal as well as the stored error. `errorChanged` is documented as the signal for a change in the shown error, so a correct stored text without the signal would probably leave a view with the old words. Each switch should give exactly one `errorChanged`, carrying the new text. I clear the spy at the start of each pass, so that the count belongs to one language. I also check that no `edited` signal is emitted, because rewording a message is not something the author typed.

The same form goes through Latvian and then Russian, instead of getting a fresh form for each language. This covers a second switch, where the text being replaced is itself a translation and not the English original. Separate data rows would name the failing language more clearly, but each row would start again from English and lose that sequence. The comparison prints both texts when it fails, and these are in different languages, so the failing pass is still easy to recognise.

The second case is a field whose error exists but is not shown. I give the form "56,95" as the initial value and register the field without immediate validation. After loading Latvian and refreshing, `error` must still be `std::nullopt` and no `errorChanged` may arrive. Otherwise a change of language would light up fields that the author has not touched. Calling `validate()` afterwards must return false and reveal the Latvian message, which shows that the value really was invalid and that the earlier silence was not simply a passing value.

I use the numeric validator throughout because its wording in the three languages is already fixed as literal text in this suite. Comparing with `S().requiredError()` would be shorter, but that takes the expected text from the same catalogue as the actual one. Such a comparison would also pass if a language had no translation and fell back to English. Literal texts make a missing translation visible.

The new checks need the same texts as the existing ones, and repeating long Latvian and Russian strings invites them to drift apart. I put them in one small helper, `numericMessage`, which takes the language name and gives the expected wording. The existing test reads from it as well. Its three comparisons still expect the same strings as before, so nothing there becomes looser.

The new tests must compare while Latvian or Russian is loaded, and a failing `QCOMPARE` returns from the test function at once. A reload of "en" at the end of the function would then be skipped, and later tests would run in the wrong language. The present test avoids this by loading English before its first comparison, but a loop over languages cannot easily do the same. A `cleanup()` slot solves it, because QtTest calls it after each test function, including one that failed. For tests that never switch languages, it only loads the catalogue that is already current.

The comment over `initTestCase` says that the last test reloads "en" after switching, which no longer explains how the suite returns to English, so it has to be reworded together with the slot. The summary at the top of the file should mention the refreshed error too. Only tests and their comments change, and what I expect of `refreshError` follows from its documented contract.

@@ -4,8 +4,8 @@
  * value the first time it is shown. It keeps its value while hidden, but loses its error state.
  * Errors appear only after an edit, a validate() call, or a registration that asks for immediate
  * validation. The tests follow the valueChanged, edited and errorChanged signals, check
- * restoreValues as the undo path, and check that validator messages come from S in whichever
- * interface language is loaded.
+ * restoreValues as the undo path, check that validator messages come from S in whichever
+ * interface language is loaded, and check that refreshError rewords a shown error in it.
  */
 #include "core/form/formmodel.h"
 #include "core/form/validators.h"
@@ -28,6 +28,17 @@
     return message;
 }
 
+// The numeric validator's message as the catalogue of "lv" or "ru" words it; the English one for
+// any other language.
+QString numericMessage(const QString &language)
+{
+    if (language == QLatin1String("lv"))
+        return QStringLiteral("Vērtībai jābūt skaitlim.");
+    if (language == QLatin1String("ru"))
+        return QStringLiteral("Значение должно быть числом.");
+    return QStringLiteral("Value must be numeric.");
+}
+
 // A validator that rejects everything, to see when errors are shown.
 Validator alwaysFails()
 {
@@ -39,9 +50,11 @@
     Q_OBJECT
 
 private slots:
-    // The expected messages are English, so S is loaded with "en" before any test runs. The last
-    // test reloads "en" after switching languages.
+    // The expected messages are English unless a test loads another language, so S is loaded with
+    // "en" before any test runs.
     void initTestCase() { S::load(QStringLiteral("en")); }
+    // Runs after each test, failed or not, so a language loaded by one test never reaches the next.
+    void cleanup() { S::load(QStringLiteral("en")); }
 
     void firstShownFieldTakesInitialValue()
     {
@@ -289,6 +302,45 @@
         QCOMPARE(form.error(name), std::nullopt);
     }
 
+    // The field keeps the text of its error, so a view asks for refreshError when the interface
+    // language changes.
+    void refreshedErrorTakesTheLoadedLanguage()
+    {
+        FormModel form;
+        const QString name = QStringLiteral("Latitude");
+        form.registerField(name, validators::numeric());
+        form.setValue(name, QStringLiteral("56,95"));
+        QCOMPARE(form.error(name), failsWith(numericMessage(QStringLiteral("en"))));
+
+        QSignalSpy errors(&form, &FormModel::errorChanged);
+        QSignalSpy edits(&form, &FormModel::edited);
+        for (const QString &language : {QStringLiteral("lv"), QStringLiteral("ru")}) {
+            errors.clear();
+            S::load(language);
+            form.refreshError(name);
+            QCOMPARE(form.error(name), failsWith(numericMessage(language)));
+            QCOMPARE(errors.count(), 1);
+            QCOMPARE(errors.first().at(1).toString(), numericMessage(language));
+        }
+        // New wording is not an edit by the author.
+        QCOMPARE(edits.count(), 0);
+    }
+
+    void refreshDoesNotRevealAnError()
+    {
+        FormModel form({{QStringLiteral("Latitude"), QStringLiteral("56,95")}});
+        const QString name = QStringLiteral("Latitude");
+        form.registerField(name, validators::numeric());
+        QSignalSpy errors(&form, &FormModel::errorChanged);
+        S::load(QStringLiteral("lv"));
+        form.refreshError(name);
+        QCOMPARE(form.error(name), std::nullopt);
+        QCOMPARE(errors.count(), 0);
+        // The value was invalid all along: validate() shows its error, in Latvian.
+        QVERIFY(!form.validate());
+        QCOMPARE(form.error(name), failsWith(numericMessage(QStringLiteral("lv"))));
+    }
+
     void validators_data()
     {
         QTest::addColumn<Validator>("validator");
@@ -395,10 +447,9 @@
         const auto russian = numeric(QStringLiteral("56,95"));
         // English is loaded again before the English check, so S stays in English after this test.
         S::load(QStringLiteral("en"));
-        QCOMPARE(
-            numeric(QStringLiteral("56,95")), failsWith(QStringLiteral("Value must be numeric.")));
-        QCOMPARE(latvian, failsWith(QStringLiteral("Vērtībai jābūt skaitlim.")));
-        QCOMPARE(russian, failsWith(QStringLiteral("Значение должно быть числом.")));
+        QCOMPARE(numeric(QStringLiteral("56,95")), failsWith(numericMessage(QStringLiteral("en"))));
+        QCOMPARE(latvian, failsWith(numericMessage(QStringLiteral("lv"))));
+        QCOMPARE(russian, failsWith(numericMessage(QStringLiteral("ru"))));
     }
 };
 
